The tests for the `close` subcommand check the request it sends only in part. The success test runs the command twice but checks one request, and the 404 and non-JSON runs check none. The unwritable standard output test checks only the method, and the test with slashes in the session id skips the method. Every run should have its method, path and query checked, in a way that an earlier run's request cannot satisfy. Please also cover a 404 whose body is empty or valid JSON: it must exit 1 with nothing on standard output.

`close` asks the API to end a session, so a test of it has two halves: what the run reports and what it sends. The present tests are thorough on the first half and uneven on the second. `FailuresPrintNothingOnStandardOutput` checks the exit status and both streams for its two runs, but it never looks at a recorded request. A command that sent its DELETE to the wrong session and got a 404 for it would probably look much the same there as a correct one.

The other tests have smaller holes of the same sort. `SuccessPrintsTheClosedSession` loops over an empty body and `{"ok":true}`, then checks `requests().back()` once after the loop, so the request made for the empty body is never examined. `StandardOutputThatCannotBeWrittenFailsTheRun` compares only the method. `IdsCannotChangeTheRequestPath` compares the path and the query but not the method.

Adding the same three comparisons after each run would not be enough by itself. `back()` returns the last recorded request, whichever run made it. All runs in a test currently pass `--relay-id relay-9`, so two runs against session s1 should leave records with the same method, path and query. If the second run sent nothing, `back()` would return the first run's record and the comparison would still pass.

So each run needs something in its request that marks it as its own. The relay id is the natural choice, because it travels in the query and leaves the path alone. The canned answer is set for a DELETE on session s1's path, and it already applies to requests that carry a `relay_id` query, so a different relay id should get the same answer. Changing the session id instead would move the request to another path, and `answer` would then need a path parameter as well.

I also considered counting the recorded requests before and after each run. That would rest on details of the recorder that still have to be checked, such as whether it keeps its whole history and whether control requests appear in it. The existing tests rely only on the last entry being the DELETE just sent. Distinct relay ids let me keep to that assumption. The price is that the checks do not prove that a run sends exactly one DELETE, and I do not claim that they do.

In the fixture, `args` and `close` gain a second parameter, `relay`, which defaults to `relay-9`. Calls with no argument or with just a session id therefore build the same command line as before. A new `expect_sent` compares the method, path and query of the last record. It takes the session id as it should appear in the path, already percent-encoded, so the expected encoding stays written out in the test and is not computed by code that could share a mistake with the program. Because a failure inside a helper is reported at the helper's own line, it also sets a `SCOPED_TRACE` with the session segment and the relay id.

Take the non-JSON case as an example. The test first runs against a 404 with body `gone`, then against a 200 with body `not json`. Suppose the second run failed before sending anything, with some message that starts with `Error: `. Under the present lines the status is 1, standard output is empty and the prefix matches, so the test passes. Under the new lines the second run uses `relay-not-json`, while the last record still holds `relay_id=relay-9` from the first run. The query comparison then fails and shows both values.

The success loop works the same way. The empty body goes with `relay-empty` and the JSON body with `relay-json`, and the request check moves inside the loop. After the first iteration the expected query is `relay_id=relay-empty`, and after the second it is `relay_id=relay-json`. The old comment says that only the last request is checked. That would become false, so it goes, and its remark that the relay id belongs in the query moves to the helper.

There is also a gap in the error answers. The one 404 case has the plain text body `gone`, which is neither empty nor JSON. An empty body and `{"ok":true}` are the two bodies that count as success under a 200. If the command ever looked at the body before the status, those are the bodies that could turn a refused close into a printed `"closed": "s1"`. The new test sends both under a 404 and expects exit status 1, an empty standard output and a message that starts with `Error: `.

I keep that last check to the prefix on purpose. The text for `gone` is fixed as `Error: 404 Not Found: gone`, but how the message ends when the body is empty or JSON does not follow from that case. The non-JSON check already settles for the prefix in the same way. What matters here is that the run fails and does not print a closed session, and the status and standard output checks pin that down.

The two single-run tests need no special relay id, since there is no earlier run of `close` in the test for their record to be confused with. The `/dev/full` test gains the path and query checks, which confirms that the right session was closed even though the record could not be printed. The hostile id `s1/../../x?relay_id=other` keeps its exact expected path and the query `relay_id=relay-9`, and gains the method check. No existing expectation is loosened, and the program itself needs no change.

@@ -20,12 +20,15 @@
 class CloseCommand : public ::testing::Test {
  protected:
   // The API base URL points at the platform's own port, so every request the command makes reaches
-  // the recorder.
-  std::vector<std::string> args(const std::string& session = "s1") const {
-    return {"close", "agent-1", "tun-1", session, "--relay-id", "relay-9", "--token", "t0k", "--api",
+  // the recorder. A test with several runs gives each its own relay id, so that the request of one
+  // run cannot pass for that of another.
+  std::vector<std::string> args(const std::string& session = "s1", const std::string& relay = "relay-9") const {
+    return {"close", "agent-1", "tun-1", session, "--relay-id", relay, "--token", "t0k", "--api",
             "http://127.0.0.1:" + std::to_string(api.port()) + "/api"};
   }
-  Outcome close(const std::string& session = "s1") { return run(args(session)); }
+  Outcome close(const std::string& session = "s1", const std::string& relay = "relay-9") {
+    return run(args(session, relay));
+  }
   // Tells the platform, through its control endpoint, what to reply to a DELETE on session s1's
   // path.
   void answer(int status, const std::string& body, const std::string& type = "application/json") {
@@ -37,6 +40,16 @@
     api.request("PUT", "/_api/answer", a.dump());
   }
   json requests() { return json::parse(api.get("/_api/requests")); }
+  // Checks that the last recorded request is the DELETE of a run with this relay id. The segment is
+  // the session id as the path must hold it, percent-encoded; the relay id travels as a query
+  // parameter, not in the path.
+  void expect_sent(const std::string& segment = "s1", const std::string& relay = "relay-9") {
+    SCOPED_TRACE("session " + segment + ", relay " + relay);
+    const auto sent = requests().back();
+    EXPECT_EQ(sent["method"], "DELETE");
+    EXPECT_EQ(sent["path"], "/api/agents/agent-1/tunnels/tun-1/sessions/" + segment);
+    EXPECT_EQ(sent["query"], "relay_id=" + relay);
+  }
 
   DevPlatform api;
 };
@@ -45,18 +58,14 @@
   // Both an empty body and a JSON body count as success, and the printed record is the same for
   // both, so it does not depend on the answer's body.
   for (const std::string body : {"", "{\"ok\":true}"}) {
+    const std::string relay = body.empty() ? "relay-empty" : "relay-json";
     answer(200, body);
-    const auto o = close();
+    const auto o = close("s1", relay);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "{\n  \"closed\": \"s1\"\n}\n");
     EXPECT_EQ(o.err, "");
+    expect_sent("s1", relay);
   }
-  // Only the last recorded request is checked; the relay id travels as a query parameter, not in
-  // the path.
-  const auto sent = requests().back();
-  EXPECT_EQ(sent["method"], "DELETE");
-  EXPECT_EQ(sent["path"], "/api/agents/agent-1/tunnels/tun-1/sessions/s1");
-  EXPECT_EQ(sent["query"], "relay_id=relay-9");
 }
 
 TEST_F(CloseCommand, FailuresPrintNothingOnStandardOutput) {
@@ -65,14 +74,30 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "Error: 404 Not Found: gone\n");
+  expect_sent();
 
   // A 200 whose body is not JSON still fails the run; only the Error: prefix of the message is
   // fixed here.
   answer(200, "not json", "text/plain");
-  o = close();
+  o = close("s1", "relay-not-json");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err.rfind("Error: ", 0), 0u) << o.err;
+  expect_sent("s1", "relay-not-json");
+}
+
+// Both bodies count as success under a 200, so only the status can tell the run that the close
+// was refused.
+TEST_F(CloseCommand, ErrorStatusFailsTheRunWhenTheBodyLooksLikeSuccess) {
+  for (const std::string body : {"", "{\"ok\":true}"}) {
+    const std::string relay = body.empty() ? "relay-empty" : "relay-json";
+    answer(404, body);
+    const auto o = close("s1", relay);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.rfind("Error: ", 0), 0u) << o.err;
+    expect_sent("s1", relay);
+  }
 }
 
 // The closed session's record is all the run shows; losing it is a failure of the run.
@@ -85,7 +110,7 @@
   const auto o = p.finish();
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Error: cannot write standard output: No space left on device\n");
-  EXPECT_EQ(requests().back()["method"], "DELETE");
+  expect_sent();
 }
 
 TEST_F(CloseCommand, IdsCannotChangeTheRequestPath) {
@@ -93,9 +118,7 @@
   // cannot climb out of the sessions path or replace the relay_id query.
   const auto o = close("s1/../../x?relay_id=other");
   EXPECT_EQ(o.out, "");
-  const auto sent = requests().back();
-  EXPECT_EQ(sent["path"], "/api/agents/agent-1/tunnels/tun-1/sessions/s1%2F..%2F..%2Fx%3Frelay_id%3Dother");
-  EXPECT_EQ(sent["query"], "relay_id=relay-9");
+  expect_sent("s1%2F..%2F..%2Fx%3Frelay_id%3Dother");
 }
 
 }  // namespace
